The shared tokenizer tests only exercise ordinary encoding, which treats a marker such as "<|endoftext|>" as plain characters. The other entry point, `encode`, turns markers into their ids, yet neither the byte-preservation test nor the threading test calls it, and none of their texts contains a marker. Please extend both promises to `encode` and to texts with a marker in them, for the Whisper and the Qwen tokenizer. Also pin down that `encode` yields the marker's id with the text around it encoded as usual, while ordinary encoding never yields that id.

Both tests reach the tokenizers through `encodeOrdinary` alone. The first joins the token bytes of its result and compares them with the input, and the second compares the results of four threads with sequential ones. `Tokenizer` has a second encoding function, `encode`, which replaces added tokens found in the text by their ids and encodes the rest as plain text. A regression in that path, such as a byte dropped next to a marker, would pass both tests.

The texts hide the gap as well. The ill-formed ones are strings like "a\xFFz" and "caf\xC3", and the threaded ones are built from " Grüße ", a number, some Japanese and a run of x. No marker occurs in any of them. Calling `encode` on the present texts alone would therefore be a weak addition, because without a marker it should return just what `encodeOrdinary` returns. The texts have to change together with the calls.

I need a marker that both vocabularies know, since every test runs over `all()`. "<|endoftext|>" is the natural choice: `WhisperSpecialTokens` names it among its control tokens, and the Qwen vocabulary very probably lists it as an added token. I do not want to write down an id, as the two vocabularies give it different ones. Each tokenizer is asked through `tokenToId`, and an `ASSERT_TRUE` on the result makes a missing marker an explicit failure instead of a dereferenced empty optional.

For the byte promise, I check each ill-formed text on its own and also as the text, the marker and the text again. Take "caf\xC3". Today the test encodes these four bytes once, with `encodeOrdinary`. With the new lines it also encodes the 21-byte string "caf\xC3<|endoftext|>caf\xC3", and both functions have to give back all 21 bytes. This puts a cut-off sequence directly before a marker, which is where a search for markers or a conversion between encodings could go wrong. `tokenBytes` already passes false for `skipSpecialTokens`, so the marker contributes its own text and the comparison can stay exact.

Keeping the bytes is not enough to prove that markers work, though. If `encode` ignored markers altogether and spelled "<|endoftext|>" out in ordinary tokens, the joined bytes would still be right. So a separate test has to look at ids. For each ill-formed text it builds the expected list from the ordinary ids of the text, the marker's id and the same ordinary ids again, and requires `encode` to return exactly that list. This follows from the contract in the header, according to which the rest of the text is encoded as plain text.

The same test pins down the opposite direction. The header promises for `encodeOrdinary` that marker-like text never turns into a marker token, so I count the marker's id in its result and expect 0. This matters beyond symmetry: a caller uses `encodeOrdinary` for text it does not control, and a control token slipping in there would change what the model is told. I do not compare the ordinary ids with a fixed list, because that would tie the test to vocabulary details and say nothing more about the promise.

Two boundary cases are worth a line each. Two markers in a row leave no text between them, so `encode` must return the id twice and nothing else. A marker without its final ">" is not a marker, so `encode` and `encodeOrdinary` must agree on it. The first case catches an empty stretch of text that produces a token, and the second catches a match on a mere prefix.

In the threaded test, each thread currently compares one `encodeOrdinary` result per text with `expected`. I want both functions compared there, because the header calls the whole class safe to share, and `encode` most likely goes through the same piece cache. A small struct holding both id lists, with a defaulted `operator==`, keeps this readable: `expected` becomes a vector of that struct, and the thread body still adds the outcome of a single `!=`. Running a second threaded loop for `encode` would be the alternative, but then the two functions would never run against each other at the same time.

Every third threaded text gets a marker after its number. For `i` equal to 0 the text today is " Grüße 0 aus 東京, take 😀", and it becomes " Grüße 0<|endoftext|> aus 東京, take 😀". For `i` equal to 1 it stays " Grüße 7919 aus 東京, take x😀". The threads thus meet texts with and without a marker. The strides, the five rounds and the expected vector of four zeros stay as they are.

The ill-formed strings now serve two tests, so they move to a constant next to the helpers, together with the comment that describes them, and the strings themselves do not change. The new test needs both vocabulary files, so it starts with the same two `ELLOWMARCH_REQUIRE_TESTDATA` lines and skips without them. The comment at the top of the file counts the tests and speaks of ordinary encoding only, which would become false, so I reword it. `std::count` also calls for the `<algorithm>` include.

@@ -1,8 +1,9 @@
 /*
  * Holds the Whisper and the Qwen tokenizer to the same promises through their common Tokenizer
  * interface. Both are loaded once into a shared constant, and each test runs over the list from
- * all(). The first test checks that ordinary encoding loses no byte, the second that concurrent
- * calls on one tokenizer give the results of sequential ones.
+ * all(). The first test checks that neither way of encoding loses a byte, the second that only
+ * encode() turns a marker into its id, the third that concurrent calls on one tokenizer give the
+ * results of sequential ones.
  */
 #include "Support/TestData.h"
 #include "Tokenizers/TokenizerJson.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace Tokenizers;
@@ -40,17 +42,63 @@
     return bytes;
 }
 
+// An added token that both vocabularies have, though under different ids.
+const std::string marker = "<|endoftext|>";
+
+// Among these are a byte that UTF-8 does not use, stray continuation bytes, and sequences cut
+// short by the end of the text, a space or a newline.
+const std::vector<std::string> illFormedTexts = {"a\xFFz", "\x80\x80 x", "caf\xC3", "\xF0\x9F\x98 's\xE2\x82\n",
+                                                 "\xC3\xA4\xA4 1"};
+
+struct Encodings {
+    std::vector<int> ordinary;
+    std::vector<int> withMarkers;
+
+    bool operator==(const Encodings&) const = default;
+};
+
+Encodings encodings(const Tokenizer& tokenizer, const std::string& text)
+{
+    return {tokenizer.encodeOrdinary(text), tokenizer.encode(text)};
+}
+
 } // namespace
 
 TEST(Tokenizer, KeepsEveryByteOfIllFormedText)
 {
     ELLOWMARCH_REQUIRE_TESTDATA("whisper/multilingual.tiktoken");
     ELLOWMARCH_REQUIRE_TESTDATA("qwen3/tokenizer.json");
-    // Among these are a byte that UTF-8 does not use, stray continuation bytes, and sequences cut
-    // short by the end of the text, a space or a newline.
-    for (const std::string text : {"a\xFFz", "\x80\x80 x", "caf\xC3", "\xF0\x9F\x98 's\xE2\x82\n", "\xC3\xA4\xA4 1"}) {
-        for (const Tokenizer* tokenizer : vocabularies().all())
-            EXPECT_EQ(tokenBytes(*tokenizer, tokenizer->encodeOrdinary(text)), text);
+    for (const std::string& text : illFormedTexts) {
+        for (const Tokenizer* tokenizer : vocabularies().all()) {
+            for (const std::string& whole : {text, text + marker + text}) {
+                const Encodings ids = encodings(*tokenizer, whole);
+                EXPECT_EQ(tokenBytes(*tokenizer, ids.ordinary), whole);
+                EXPECT_EQ(tokenBytes(*tokenizer, ids.withMarkers), whole);
+            }
+        }
+    }
+}
+
+TEST(Tokenizer, TurnsMarkersIntoIdsOnlyInEncode)
+{
+    ELLOWMARCH_REQUIRE_TESTDATA("whisper/multilingual.tiktoken");
+    ELLOWMARCH_REQUIRE_TESTDATA("qwen3/tokenizer.json");
+    for (const Tokenizer* tokenizer : vocabularies().all()) {
+        const std::optional<int> id = tokenizer->tokenToId(marker);
+        ASSERT_TRUE(id.has_value());
+        for (const std::string& text : illFormedTexts) {
+            const std::vector<int> plain = tokenizer->encodeOrdinary(text);
+            std::vector<int> expected = plain;
+            expected.push_back(*id);
+            expected.insert(expected.end(), plain.begin(), plain.end());
+            const Encodings ids = encodings(*tokenizer, text + marker + text);
+            EXPECT_EQ(ids.withMarkers, expected);
+            EXPECT_EQ(std::count(ids.ordinary.begin(), ids.ordinary.end(), *id), 0);
+        }
+        EXPECT_EQ(tokenizer->encode(marker + marker), std::vector<int>(2, *id));
+        // Without its last character the marker is plain text to both.
+        const Encodings cutShort = encodings(*tokenizer, marker.substr(0, marker.size() - 1));
+        EXPECT_EQ(cutShort.withMarkers, cutShort.ordinary);
     }
 }
 
@@ -60,12 +108,14 @@
     ELLOWMARCH_REQUIRE_TESTDATA("qwen3/tokenizer.json");
     std::vector<std::string> texts;
     for (int i = 0; i < 300; ++i)
-        texts.push_back(" Grüße " + std::to_string(i * 7919) + " aus 東京, take " + std::string(i % 13, 'x') + "😀");
+        // Every third text holds a marker, so the threads meet texts with and without one.
+        texts.push_back(" Grüße " + std::to_string(i * 7919) + (i % 3 == 0 ? marker : std::string())
+                        + " aus 東京, take " + std::string(i % 13, 'x') + "😀");
 
     for (const Tokenizer* tokenizer : vocabularies().all()) {
-        std::vector<std::vector<int>> expected;
+        std::vector<Encodings> expected;
         for (const std::string& text : texts)
-            expected.push_back(tokenizer->encodeOrdinary(text));
+            expected.push_back(encodings(*tokenizer, text));
         std::vector<std::thread> threads;
         // Each thread writes its own element, so the counters need no lock; they are read after
         // the join.
@@ -77,7 +127,7 @@
                     // The strides 1 to 4 put the threads on different texts at the same time: at i
                     // = 10 they encode texts 10, 20, 30 and 40.
                     for (size_t i = 0; i < texts.size(); ++i)
-                        mismatches[t] += tokenizer->encodeOrdinary(texts[(i * (t + 1)) % texts.size()])
+                        mismatches[t] += encodings(*tokenizer, texts[(i * (t + 1)) % texts.size()])
                                          != expected[(i * (t + 1)) % texts.size()];
                 }
             });
